A change to one of the four entry-point timeouts can be lost while the agent starts. Startup reads the cluster attributes first and registers for changes afterwards. If an administrator alters OnlineTimeout between those two steps, no callback reports it, and the agent keeps using the old number of seconds until the attribute changes again. After startup has registered a timeout and read it successfully, the value in force should be the cluster's current one. A newer value that the callback delivers during startup must not be overwritten by an older one. Handling of failed reads and failed registrations should otherwise stay as it is.

LoadTimeouts works in two passes. The first pass reads the attributes, and the second calls CairnObjRegister for each row so that TimeoutChanged hears about later changes. A change made after a row's read but before its registration falls between the two. The read has already returned the old value, and no callback exists yet to report the new one. Nothing in the registration loop looks at the value again, so the row stays stale until somebody changes the attribute a second time.

Take OnlineTimeout, whose row starts at 600. Suppose the first read returns 300, and the attribute is set to 900 just before CairnObjRegister runs for that row. Under the present lines seconds stays at 300, and Online keeps working with 300 seconds although the cluster says 900. With a second read after the registration, that read returns 900 and the row takes it. The timeout lookup is what attribute parsing uses for an entry point's time budget, so a stale value directly shortens or lengthens an operation.

The cure is to read once more after the watch is in place. From then on a change is either already visible to that read or reported through the callback. I considered dropping the first pass and only registering and then reading, but the comment above the loop says that registration runs only when all four reads succeeded. The first pass also gives later rows their cluster values when a registration fails and the loop returns early. Keeping it preserves both properties, at the cost of one more read per registered row.

The second read opens a race of its own, because the callback is now live. Say the read returns 900, and before startup stores it the attribute becomes 1200 and TimeoutChanged stores 1200. A plain store by startup would then put 900 back, and the row would be stale again. So each row needs to remember whether the callback has delivered a value since registration. If it has, startup discards what it read, and in this example the row stays at 1200.

The check of that flag and the store have to be one step with respect to the callback, so I guard them with a std::mutex. A compare-exchange on seconds alone looks cheaper, but it cannot tell an untouched value from one that the callback has just set to the same number. With a previous value of 600, a read of 300 and a callback that restores 600, the exchange would succeed and wrongly store 300. Readers are unaffected: seconds remains atomic and is still loaded without a lock. The mutex is never held across a framework call, so it cannot deadlock against a lock the framework may hold while it runs the callback.

The flag has to be reset just before CairnObjRegister. If startup ever ran again in the same process, a flag left from an earlier registration would make it throw away a good read. Resetting it after the registration would be wrong, because a callback may arrive before the call has even returned. A null record in the callback carries no value, so it leaves both seconds and the flag alone.

If the second read fails, I trace it with the same text as the first pass uses and go on to the next row. The watch is registered and the row already holds a usable value, either from the first pass or from the callback, so there is no reason to abandon the remaining rows. I do not mark status for it, so a failed registration remains the failure that marks status in this loop. The comment above the loop should therefore say that it is a failed registration that stops the loop. A successful second read without a record keeps the current value.

A test should change an attribute between the first read and the registration, and expect KestrelGetTimeout to return the new value. A second test should fire the callback with 1200 while the second read is returning 900, and expect 1200. A third should fail only the second read, and expect the first value to stay and the later rows to be registered. These cases need hooks in the stand-in framework to control the timing, and whether it already has them still has to be checked.

@@ -2,6 +2,7 @@
 #include "KestrelAgent.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "CairnAgfw.h"
@@ -44,7 +45,14 @@
     CairnRegHandle registration;
     // The TimeoutChanged instance bound to this row's own index.
     CairnObjCallback callback;
+    // Whether the callback has delivered a value since the row was last registered. Guarded by
+    // g_timeoutMutex.
+    bool reported = false;
 };
+
+// Orders the change callback's store against the store of the value startup reads after registering.
+// Never held across a framework call; readers of seconds do not take it.
+std::mutex g_timeoutMutex;
 
 template <int I>
 int TimeoutChanged(void*, void*, void*, CairnAttr* record);
@@ -62,7 +70,11 @@
 int TimeoutChanged(void*, void*, void*, CairnAttr* record) {
     // A null record leaves the value as it was; otherwise the attribute's integer replaces it for
     // every later entry-point call. Returns 0 in both cases.
-    if (record != nullptr) g_timeouts[I].seconds.store(static_cast<uint32_t>(CairnAttrGetInt(record)));
+    if (record != nullptr) {
+        std::lock_guard<std::mutex> lock(g_timeoutMutex);
+        g_timeouts[I].reported = true;
+        g_timeouts[I].seconds.store(static_cast<uint32_t>(CairnAttrGetInt(record)));
+    }
     return 0;
 }
 
@@ -113,10 +125,15 @@
             CairnFreeAttr(record);
         }
     }
-    // Registration runs only when all four reads succeeded. A failure marks status, stops the loop
-    // and leaves the later rows unregistered, while the earlier registrations stay for shutdown to
-    // undo.
+    // Registration runs only when all four reads above succeeded. A failed registration marks
+    // status, stops the loop and leaves the later rows unregistered, while the earlier registrations
+    // stay for shutdown to undo.
     for (Timeout& t : g_timeouts) {
+        {
+            // Reset before registering: the callback may run before CairnObjRegister returns.
+            std::lock_guard<std::mutex> lock(g_timeoutMutex);
+            t.reported = false;
+        }
         t.registration = CairnObjRegister(cluster, 4, "Kestrel", t.attribute, 7, t.callback, 0);
         if (t.registration == nullptr) {
             ApiError e = TakeApiError();
@@ -124,6 +141,23 @@
                        t.attribute, e.number, e.code, e.message);
             status.Set(CKestrelStatus::kClusterApi, e.code);
             return;
+        }
+        // No callback reports a change made between the first read and the registration, so the
+        // attribute is read once more. When this read fails, the row keeps the value it has.
+        CairnAttr* record = nullptr;
+        if (CairnObjGetAttribute(cluster, 4, "Kestrel", t.attribute, 0, &record, 0) != 0) {
+            ApiError e = TakeApiError();
+            TERN_TRACE(L"CairnObjGetAttribute() for %S failed with error [%d, 0x%.08X] with message [%s].",
+                       t.attribute, e.number, e.code, e.message);
+            continue;
+        }
+        if (record != nullptr) {
+            {
+                // A value the callback has delivered meanwhile may be newer than this one and stays.
+                std::lock_guard<std::mutex> lock(g_timeoutMutex);
+                if (!t.reported) t.seconds.store(static_cast<uint32_t>(CairnAttrGetInt(record)));
+            }
+            CairnFreeAttr(record);
         }
     }
 }
